While the test video plays, the screen says nothing about skipping until the Skip button appears after two seconds. Until then the corner is empty, so a player who wants to leave cannot tell whether skipping is possible at all, or how long to wait for it.

During that wait, please show a short text where the button will appear, with the whole seconds left until the video can be skipped, counted the way the main countdown counts. It must not look like something to press. The Skip button's timing, position and appearance stay as they are, and SkipButton must still return nothing until the button is there.

Render draws the skip control inside `if (auto skip = SkipButton())`, and SkipButton returns `std::nullopt` while `mElapsed < SkipAfterSeconds`. The header sets `SkipAfterSeconds` to 2.0, so for the first two seconds that block draws nothing. The large countdown in the middle only tells the player how long the whole video lasts. Nothing in the drawing code hints that a way out is coming, and then the button appears without warning.

The most direct idea would be to let SkipButton return its rectangle earlier and have Render decide how to draw it. I reject that, because an empty result is how the rest of the program learns that there is no button yet. The header documents it as the button "while it is on screen", and the tests expect it to be empty at times. Pointer handling probably relies on the same answer, so returning a rectangle early could make the video skippable too soon. The guard in SkipButton therefore stays exactly as it is.

What Render lacks during the wait is the position, because the rectangle is computed only after that guard. I move the arithmetic into a file-local function, `SkipArea`, which has no condition and depends only on the screen size. SkipButton keeps its guard and returns `SkipArea()`, while Render calls `SkipArea` directly and asks SkipButton only whether the button is up. With a single source for the rectangle, the waiting text and the button cannot drift apart if the size or the margin changes later.

The number needs the same rounding as the main countdown, which takes the ceiling of the remaining time after clamping it at 0. Truncating instead would show 0 during the last second of the wait, which reads as "now" when it is not. I put the existing expression into a second small helper, `SecondsLeft`, and use it for both numbers. The main countdown passes `VideoSeconds - mElapsed` to it, so its value is the same as before.

Take a 1280 x 720 screen with `mElapsed` at 0.5. Today the block is passed over and the corner stays empty. With the new lines the area is x 1020, y 40, 220 wide and 90 high in screen points. `Screen::ToPixels` turns its upper edge, 130, into pixel row 590, so the centre is (1130, 635). The time left is 1.5 s, and the text there is "Skip in 2". At 1.2 s there is 0.8 s left and it reads "Skip in 1". At exactly 2.0 s SkipButton returns the rectangle, and the button is drawn with the same frame, fill and label as today.

The waiting text can never read "Skip in 0". The `else` branch runs only when SkipButton is empty, and since Render draws only while a video is showing, that means `mElapsed` is below `SkipAfterSeconds`. The difference is then positive and its ceiling is at least 1. If summed frame times fall just short of 2.0, the text stays at 1 for one more frame, and the button comes up a frame later exactly as it does now.

The text must not invite a press, so I draw it without the light frame and dark fill that make the button look like one. It uses a muted grey, and its scale is `3 * s` against `5 * s` for the button's label. The smaller scale also matters for width, because "Skip in 2" has nine characters where "Skip" has four. It probably fits easily within the 220-unit area, but the width of the block letters is still worth checking on a rendered frame.

A test can render offscreen shortly after the video starts and check that some pixels inside the future button area differ from the background while SkipButton is still empty. It should also check that the rectangle returned at two seconds is still (1020, 40, 220, 90) on a 1280 x 720 screen. A comparison of two frames, one from each second of the wait, would show that the number changes. Callers need no change, since no signature or result of the public functions is different.

@@ -42,6 +42,19 @@
 
 // 1 on a screen 720 high, 1.5 on one 1080 high.
 float UiScale() { return static_cast<float>(Screen::height()) / 720.0f; }
+
+// Where the Skip button goes, in screen points, whether or not it is up yet. SkipButton says when
+// it is; until then Render shows the wait in the same place.
+Rect SkipArea() {
+    float s = UiScale();
+    float w = 220 * s, h = 90 * s, margin = 40 * s;
+    // On a 1280 x 720 screen: x = 1280 - 40 - 220 = 1020, y = 40, 220 wide and 90 high.
+    return Rect(static_cast<float>(Screen::width()) - margin - w, margin, w, h);
+}
+
+// The whole seconds a countdown shows. Rounded up, so 4.8 s left shows 5 and the number reaches 0
+// only when no time is left.
+int SecondsLeft(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds))); }
 
 } // namespace
 
@@ -135,10 +148,7 @@
 std::optional<Rect> Advertisement::SkipButton() {
     const Advertisement& a = Instance();
     if (!a.mShowing || a.mElapsed < SkipAfterSeconds) return std::nullopt;
-    float s = UiScale();
-    float w = 220 * s, h = 90 * s, margin = 40 * s;
-    // On a 1280 x 720 screen: x = 1280 - 40 - 220 = 1020, y = 40, 220 wide and 90 high.
-    return Rect(static_cast<float>(Screen::width()) - margin - w, margin, w, h);
+    return SkipArea();
 }
 
 void Advertisement::PreFrame() {
@@ -189,8 +199,7 @@
     Color marker(0.5f + 0.5f * std::sin(t * 3.1f), 0.6f + 0.4f * std::sin(t * 1.7f + 2), 1.0f);
     r->FillRect(Rect(c.x - size / 2, c.y - size / 2, size, size), marker);
 
-    // Rounded up, so 4.8 s left shows 5 and the number reaches 0 only when no time is left.
-    int remaining = static_cast<int>(std::ceil(std::max(0.0f, VideoSeconds - mElapsed)));
+    int remaining = SecondsLeft(VideoSeconds - mElapsed);
     DebugText::DrawCentred(*r, std::to_string(remaining), {w / 2, h / 2}, 16 * s, Color(1, 0.85f, 0.3f));
 
     // Progress along the bottom.
@@ -198,16 +207,22 @@
     r->FillRect(Rect(0, h - 10 * s, w, 10 * s), Color(0.15f, 0.15f, 0.2f));
     r->FillRect(Rect(0, h - 10 * s, w * progress, 10 * s), Color(1, 0.85f, 0.3f));
 
-    if (auto skip = SkipButton()) {
-        // The button's rectangle has its origin at the bottom left, while drawing runs downwards
-        // from the top, so its upper edge (yMax) becomes the pixel rectangle's y.
-        Vector2 topLeft = Screen::ToPixels({skip->x, skip->yMax()});
-        Rect px(topLeft.x, topLeft.y, skip->width, skip->height);
+    // The button's rectangle has its origin at the bottom left, while drawing runs downwards from
+    // the top, so its upper edge (yMax) becomes the pixel rectangle's y.
+    const Rect area = SkipArea();
+    Vector2 topLeft = Screen::ToPixels({area.x, area.yMax()});
+    Rect px(topLeft.x, topLeft.y, area.width, area.height);
+    if (SkipButton()) {
         float b = 4 * s;
         r->FillRect(px, Color(0.85f, 0.85f, 0.9f));
         r->FillRect(Rect(px.x + b, px.y + b, px.width - 2 * b, px.height - 2 * b),
                     mSkipPressed ? Color(0.35f, 0.35f, 0.45f) : Color(0.12f, 0.12f, 0.18f));
         DebugText::DrawCentred(*r, "Skip", px.center(), 5 * s, Color::white());
+    } else {
+        // Plain grey text without the button's frame, so that it does not invite a press. Some of
+        // the wait is always left here, so the number is at least 1.
+        const std::string wait = "Skip in " + std::to_string(SecondsLeft(SkipAfterSeconds - mElapsed));
+        DebugText::DrawCentred(*r, wait, px.center(), 3 * s, Color(0.6f, 0.6f, 0.7f));
     }
 }
 
